The analytics report tallies some log lines under values that the lines do not hold. Any time of ten or more characters counts as a day, so "yesterday at noon" gets its own day. A whole number too large for its type becomes a different number, and some broken escapes in texts pass as characters. Blank lines in a log with CRLF line ends count as unread. Such misread lines should count as unread, valid JSON escapes such as \r should mean what they say, and blank lines should be skipped, so that designers can trust the counts.

The reader already has a clear contract: a line either yields its fields or adds to unreadLines, and the reading goes on. The weakness is in what counts as a success. In several places a value that cannot be read properly is turned into some other value, and the line is then tallied as if nothing had happened. Designers use this summary to judge a balance run, so a wrong entry is worse than a line reported as unread.

The time check is the plainest case. Read only asks that time has at least ten characters, because the first ten are the part that keys perDay. The struct promises that perDay is keyed by "yyyy-mm-dd", but a length test cannot deliver that. With the time "yesterday at noon", the text is 17 characters long, passes the test, and produces the key "yesterday " with its trailing space. That bogus key then stands beside the real dates.

I want the first ten characters to be an actual calendar day. That means dashes at positions 4 and 7, digits elsewhere, a month from 1 to 12, and a day that the month really has. For "2024-02-30T10:00:00", the present length test accepts the line. Under the new check, 2024 is a leap year, so February ends at 29 and the line becomes unread. "2024-02-29T10:00:00" still counts, while "2023-02-29T10:00:00" does not.

I considered checking only the shape, digits and dashes, and leaving the calendar out. That would be shorter, but "2024-13-45" would still become a day. The month table and the leap rule take only a few lines, and they make the key mean what the struct says it means. What follows the tenth character stays unchecked, as today, because the tallies do not need the clock time and I have no reason to fix its format here.

Numbers have a quieter fault. Number collects the digits and hands them to strtol without looking at errno. For "99999999999999999999", strtol returns the largest long, and the reader stores that as if the line had said it. If it is the value of a retention event, it probably ends up among the reported retention days, where it looks like data. A caller has no way to tell that value from a genuine one.

For numbers and for hexadecimal codes alike, std::from_chars is the better tool. It reports a number out of range through its error code, takes a range of characters instead of a terminated string, and skips no leading blanks. A small template, WholeNumber, can require that the conversion succeeds and uses up every character. The alternative is to keep strtol, clear errno before each call and test it afterwards, but that keeps the string copies and does nothing for the escape problem.

I also weighed keeping the event and dropping only the number that does not fit. That would count the event but silently lose part of its line, and the report would give no sign of it. Failing the line follows the existing rule for a number that cannot be read, and the loss shows up in the unread count. The limit is that of long, which differs between platforms, so a number between the 32-bit and 64-bit limits fails only where long has 32 bits.

The \u escape suffers from what strtol is willing to accept. The present check asks that all four characters are used up, and its comment shows that "00g9" fails properly. However, strtol in base 16 also takes a "0x" prefix, a sign and leading blanks. So "0x1f" is read as 31 and becomes a control character, and "-001" gives -1, which is below 0x80 and is therefore cast straight to a char. Neither of them is four hexadecimal digits.

Reading those four characters as an unsigned value with from_chars closes these holes together, since it accepts no prefix, no plus sign and no blanks, and takes no minus for an unsigned type. "0009" still gives a tab, and upper and lower case digits both still work. The length has to be tested separately, because substr simply returns fewer characters near the end of the line, and "09" would otherwise convert happily.

The single-letter escapes have a similar problem. Only n and t are translated, and any other character after the backslash stands for itself. That is right for a quote, a backslash and a slash, but it turns \r into the letter r, and likewise \b and \f into b and f. It also accepts an escape such as \q, which JSON does not have. I will list the JSON escapes explicitly in a switch and let anything else fail the line, as other broken texts do.

I am leaving codes of 0x80 and above as the question mark they are today. The comment there says that the log escapes control characters only, and the mark is a deliberate choice, not a misreading. Decoding \r does not bring a new kind of character into the texts either, because \u000d already yields a carriage return. With the escape handling moved into two private members, Escape and Code, the loop in Text is left to find the closing quote, and each failure has one obvious place.

Blank lines go wrong in the other direction. Read skips a line only if it is empty, but getline strips just the '\n', so a blank line in a log with CRLF ends arrives as "\r". It reaches the Reader, finds no opening brace, and adds one to unreadLines although nothing was there to read. Skip already knows which characters are blanks, so I will give that set a name and let Read use the same one. A line of spaces or tabs is then skipped as well.

The callers need no change: the main program and the fuzz loader both call Read and then Print, and both signatures stay as they are. What they may notice is a larger unread count and fewer tallied events for logs with the faults above, and a smaller unread count for logs with blank CRLF lines. The comment at the top of the source should also say that a time without a calendar day makes a line unread, and the cstdlib include gives way to charconv and system_error.

Tests should pin the boundaries more than the happy path. For days, I would take 29 February in a leap and a common year, month 00 and month 13, and a time shorter than ten characters. For numbers, the largest long should still be kept, while a twenty-digit number should make its line unread. For escapes, \u0009 and \r should decode, while \u0x1f, \u-001, \q and a code cut short should fail. Finally, a log with a lone "\r" between two good lines should report two events and no unread line.

@@ -1,18 +1,49 @@
 /*
  * Parses an analytics log one line at a time and tallies it into counts that can be printed. Read
  * gives each non-blank line to a fresh Reader, which yields its fields or nothing; a line that
- * fails, or lacks a field the tallies need, adds to unreadLines and the reading goes on. Print
- * only formats the finished tallies and changes nothing.
+ * fails, lacks a field the tallies need, or has a time that starts with no calendar day adds to
+ * unreadLines and the reading goes on. Print only formats the finished tallies and changes
+ * nothing.
  */
 #include "services/analytics_report.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The characters that may stand between the parts of a line, or alone on a blank one.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads all of digits as one number, or gives nothing. from_chars takes no blanks, no '+' and no
+// "0x", takes a '-' only for a signed T, and reports a number that T cannot hold.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view digits, int base) {
+    T number{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the first ten characters are a day of the calendar, written "yyyy-mm-dd". Whatever
+// follows them is not looked at.
+bool StartsWithDay(std::string_view time) {
+    if (time.size() < 10 || time[4] != '-' || time[7] != '-') return false;
+    const auto year = WholeNumber<unsigned>(time.substr(0, 4), 10);
+    const auto month = WholeNumber<unsigned>(time.substr(5, 2), 10);
+    const auto day = WholeNumber<unsigned>(time.substr(8, 2), 10);
+    if (!year || !month || !day) return false;
+    if (*month < 1 || *month > 12) return false;
+    constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+    const unsigned last = kMonthDays[*month - 1] + (leap && *month == 2 ? 1u : 0u);
+    return *day >= 1 && *day <= last;
+}
 
 // The fields of one log line, a flat JSON object of texts and whole numbers.
 struct LineFields {
@@ -61,7 +92,7 @@
         return std::move(fields);
     }
     void Skip() {
-        while (i_ < text_.size() && (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == '\r')) ++i_;
+        while (i_ < text_.size() && kBlanks.find(text_[i_]) != std::string_view::npos) ++i_;
     }
     // The end of the text reads as '\0', which matches none of the characters the grammar asks
     // for, so callers need no length check of their own.
@@ -82,39 +113,49 @@
                 out += c;
                 continue;
             }
-            if (i_ >= text_.size()) return std::nullopt;
-            const char e = text_[i_++];
-            if (e == 'u') {
-                if (i_ + 4 > text_.size()) return std::nullopt;
-                // strtol needs a terminated string, hence the copy. All four characters must be
-                // used up: "0009" gives 9, a tab, while "00g9" stops after two and fails the line.
-                const std::string hex(text_.substr(i_, 4));
-                char* end = nullptr;
-                const long code = std::strtol(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4) return std::nullopt;
-                // The log escapes control characters only; anything wider is kept as a mark.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
-                i_ += 4;
-            } else if (e == 'n') {
-                out += '\n';
-            } else if (e == 't') {
-                out += '\t';
-            } else {
-                // An escaped quote or backslash stands for itself.
-                out += e;
-            }
+            const auto escaped = Escape();
+            if (!escaped) return std::nullopt;
+            out += *escaped;
         }
         // The text ended before its closing quote.
         return std::nullopt;
+    }
+    // The character an escape stands for, read from just after its backslash. An escape that JSON
+    // does not have fails the line.
+    std::optional<char> Escape() {
+        if (i_ >= text_.size()) return std::nullopt;
+        switch (text_[i_++]) {
+            case '"': return '"';
+            case '\\': return '\\';
+            case '/': return '/';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': return Code();
+            default: return std::nullopt;
+        }
+    }
+    // The four hex digits after "\u": "0009" gives 9, a tab, while "00g9" and "0x1f" fail the line.
+    std::optional<char> Code() {
+        const std::string_view hex = text_.substr(i_, 4);
+        // Near the end of the text substr gives fewer than four characters.
+        if (hex.size() != 4) return std::nullopt;
+        const auto code = WholeNumber<unsigned>(hex, 16);
+        if (!code) return std::nullopt;
+        i_ += 4;
+        // The log escapes control characters only; anything wider is kept as a mark.
+        return *code < 0x80 ? static_cast<char>(*code) : '?';
     }
     std::optional<long> Number() {
         const std::size_t start = i_;
         if (Peek() == '-') ++i_;
         while (i_ < text_.size() && text_[i_] >= '0' && text_[i_] <= '9') ++i_;
-        // At least one digit is required, so a lone "-" fails. For "1.5" this returns 1 and leaves
-        // ".5", which is neither ',' nor '}', so Object rejects the line.
-        if (i_ == start || (i_ == start + 1 && text_[start] == '-')) return std::nullopt;
-        return std::strtol(std::string(text_.substr(start, i_ - start)).c_str(), nullptr, 10);
+        // At least one digit is required, so a lone "-" fails, and so does a number that a long
+        // cannot hold. For "1.5" this returns 1 and leaves ".5", which is neither ',' nor '}', so
+        // Object rejects the line.
+        return WholeNumber<long>(text_.substr(start, i_ - start), 10);
     }
 
     std::string_view text_;
@@ -127,7 +168,8 @@
     AnalyticsReport report;
     std::string line;
     while (std::getline(log, line)) {
-        if (line.empty()) continue;
+        // getline leaves the '\r' of a CRLF line end, so a blank line need not be empty.
+        if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
         const auto fields = Reader(line).Object();
         const auto text = [&fields](std::string_view key) -> const std::string* {
             const auto found = fields->texts.find(key);
@@ -137,9 +179,9 @@
         const std::string* time = fields ? text("time") : nullptr;
         const std::string* category = fields ? text("category") : nullptr;
         const std::string* event = fields ? text("event") : nullptr;
-        // Ten characters are the "yyyy-mm-dd" part that keys perDay; a shorter time cannot name a
-        // day.
-        if (!time || time->size() < 10 || !category || !event) {
+        // The first ten characters of the time key perDay, so they must be a real "yyyy-mm-dd"
+        // day and not just any text of that length.
+        if (!time || !StartsWithDay(*time) || !category || !event) {
             ++report.unreadLines;
             continue;
         }
